The HTTP fuzz target sends one request per input, so nothing that needs two requests is exercised within one input, such as using a session after signing in. Its server also lives as long as the process, so wrong passwords from earlier inputs can change what a later one meets, and a finding may not repeat alone.

Let an input hold several requests of one client, separated by a line containing only byte 1E, with cookies carried forward. Each input should start with a fresh server and an unset DOOR. Where a session admits a request, check that it is live and belongs to the named user.

Today `LLVMFuzzerTestOneInput` turns the whole input into a single `KTHttpCall`, passes it through `gate.Admit`, runs the handler if there is a route, and returns. The server, its routes and the gate are function-local statics, built on the first input and kept for the life of the process. The target therefore covers single requests well, but it covers no sequence of requests that one input describes.

That matters most for sessions. `KTHttpSessions` issues a token of 32 random bytes, so the fuzzer has no practical way to write a valid one into an input. The only realistic way to a live session is to receive the token in an answer and send it back, and the present code drops the answer as soon as its status is checked. The branch of `Admit` that fills `call.session` is probably never taken with a live token.

The second problem is the long-lived server. `KTHttpThrottle` makes an address wait a minute after five wrong passwords within a minute, and every call here comes from 127.0.0.1. Five inputs with wrong passwords can therefore change the outcome for the inputs after them. An input that aborts only because of such leftovers does not abort when it is replayed alone, and an input that is refused with 429 exercises less than it would on a fresh server.

I considered keeping the static server and giving each input its own peer address. That would sidestep the throttle, but sessions would still pile up, and the address may matter to the gate in other ways. A separate `KTHttpUsers` per input does not work either, because the session handlers are added to the server and probably use `server.Users()`, while the gate would be asking a different object. So the server, the routes and the gate all become locals of the entry point. This costs some throughput per input, but the server is never started, so no port is opened, and in return an input decides its own outcome.

The panel has to stay static, because the device registry belongs to the process and a driver is registered under its name only once. Its value can still leak between inputs, since `TestDriver::SetValue` stores any number, whatever the variable's flags. Calling `panel.Clear(L"DOOR")` at the start of each input puts the variable back to NaN, which is also what it holds when it is first added.

For the input format I want existing inputs to keep their meaning as far as possible. A blank line is already taken, because it ends the headers, and a single reserved byte would take that byte away from bodies. A line that holds only the byte 1E is rare in ordinary inputs and easy for the fuzzer to copy once it has found it. An input without that sequence is still exactly one request. An input that happens to contain it is now split, and that is the one deliberate change to the format.

Take the input `POST\n/\n\nx\n\x1e\nGET\n/\n`. Today it is one POST whose body is `x\n\x1e\nGET\n/\n`. With the separator `\n\x1e\n` it becomes a POST to `/` with the body `x`, followed by a GET of `/` with an empty body. The newline before the byte 1E belongs to the separator, so a body that has to end in a newline needs one more. A request that ends in its header lines also works, because `Line` accepts a last line without a newline.

Splitting off a request is the same operation as splitting off a line, only with a longer end marker. I therefore generalise the present function into `Part`, which takes the end marker, and keep `Line` as a wrapper that passes `"\n"`, so `Call` stays as it is. The loop in the entry point is a do-while, so an empty input still produces one empty request, as it does now. A separator at the very end leaves no text and adds no further request.

The client should behave like a simple browser. After an answer, `KeepCookie` takes the last `Set-Cookie` header up to the first `;`, and the next request carries that text as its `Cookie` header. It does not read the attributes, so a cookie that the server has expired is still sent back. That is useful here, because a request with a dead or emptied session is worth trying too. A request that brings its own `Cookie` header keeps it unchanged, so the fuzzer can still write arbitrary cookies. Refusals also pass through `KeepCookie`, since a browser honours cookies on a 401 as well.

With sessions within reach, one more check makes sense. `KTHttpCall` documents `session` as the token of the live session that let the request in. When it is not empty, `users.Session(call.session)` must therefore return a user, and that user's name must equal `call.userName`. The check has to come before the handler runs, because a sign-out handler may rightly end the session. The lookup counts as a use of the session, which does no harm within an input that lasts far less than twelve hours.

The existing checks stay and now apply to each request of the input: a refusal has a status of at least 400 and a body, an admitted request has enough access, a handler leaves a status of at least 200, and a parsed number is finite. Moving this part into `Exchange` mainly turns the early `return 0` into a plain `return`, so that a refused request no longer ends the input. This matters because a refusal followed by a correct sign-in is exactly the kind of sequence I want to reach.

The seed corpus would benefit from an input that signs in as `ana` with the password `a` and then requests a page that needs a viewer, and from another with six wrong passwords in a row. The first depends on the path and form of the sign-in route, which still have to be checked against the service routes. Without such seeds the fuzzer has to find the form itself, which it can do, because the names and passwords in `Settings` are short.

@@ -1,6 +1,8 @@
-// Any bytes as the parts of a request: what lets it in, and the handlers that read its body.
+// Any bytes as the requests of one client, one after the other: what lets each in, and the handlers that read its body.
 //
-// The first line is the method, the second the target, then come headers, one a line, then an empty line and the body.
+// Of each request the first line is the method, the second the target, then come headers, one a line, then an empty line
+// and the body. A line with nothing but the byte 1E stands between two requests. A cookie that an answer sets goes with
+// the requests after it that bring none of their own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,9 @@
 
 namespace
 {
+// Between two requests; its first newline is no part of the body before it.
+constexpr std::string_view separator = "\n\x1e\n";
+
 void Expect(bool condition)
 {
     if (!condition) std::abort();
@@ -54,14 +59,16 @@
     return services;
 }
 
-// Returns the text up to the first newline and removes it with that newline; a last line without
-// one empties the text.
-std::string_view Line(std::string_view& text)
+// Returns the text up to the first `end` and removes it with that `end`; a last part without one
+// empties the text.
+std::string_view Part(std::string_view& text, std::string_view end)
 {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
-    return line;
+    const std::string_view part = text.substr(0, text.find(end));
+    text.remove_prefix(part.size() < text.size() ? part.size() + end.size() : text.size());
+    return part;
 }
+
+std::string_view Line(std::string_view& text) { return Part(text, "\n"); }
 
 KTHttpCall Call(std::string_view text)
 {
@@ -78,37 +85,69 @@
     if (const std::string* host = call.Header("Host")) call.authority = *host;
     return call;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The last cookie that the answer sets, without its attributes, replaces the one before.
+void KeepCookie(const KTHttpAnswer& answer, std::string& cookie)
 {
-    // Built on the first input only, so every later input meets the same registered panel, server,
-    // services and gate.
-    static TestDriver panel(L"PANEL", {L"DOOR"});
-    [[maybe_unused]] static const bool registered = panel.Register();
-    static KTHttpServer server(Settings(), {},
-                               [](const std::string& password, const std::string& hash) { return password == hash; });
-    [[maybe_unused]] static const bool added = (AddHttpServices(server, Settings(), Services(), "/nonexistent"), true);
-    static KTHttpGate gate(Settings(), server.Router(), server.Users());
+    for (const auto& [name, value] : answer.headers)
+        if (EqualIgnoringCase(name, "Set-Cookie")) cookie = value.substr(0, value.find(';'));
+}
 
-    KTHttpCall call = Call({reinterpret_cast<const char*>(data), size});
+// One request of the client and its answer; `cookie` is what earlier answers have set, or empty.
+void Exchange(KTHttpGate& gate, KTHttpUsers& users, std::string_view text, std::string& cookie)
+{
+    KTHttpCall call = Call(text);
+    if (!cookie.empty() && call.Header("Cookie") == nullptr) call.headers.emplace_back("Cookie", cookie);
     KTHttpAnswer answer(nullptr, call.peerAddress);
     const KTHttpRoute* const route = gate.Admit(call, answer);
     // A refused request must carry an error status and a body.
     if (route == nullptr)
     {
         Expect(answer.reply.Status() >= 400 && answer.reply.Size() > 0);
-        return 0;
+        KeepCookie(answer, cookie);
+        return;
     }
     // An admitted request must have at least the access its route asks for, and its handler must
     // leave a status of 200 or more.
     Expect(call.access >= route->access);
+    // A session that let the request in must be live and belong to the user that the call names.
+    // Looked at before the handler, which may end it.
+    if (!call.session.empty())
+    {
+        const KTUserSettings* const user = users.Session(call.session);
+        Expect(user != nullptr && user->name == call.userName);
+    }
     route->handler(call, answer);
     Expect(answer.reply.Status() >= 200);
+    KeepCookie(answer, cookie);
 
     double number = 0.0;
     // number - number is 0 only for a finite number, so a parsed body can never give infinity or
     // NaN.
     if (ParseNumber(call.body, number)) Expect(number - number == 0.0);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The registry of devices is the process's: the panel stays, and only its value is taken back.
+    static TestDriver panel(L"PANEL", {L"DOOR"});
+    [[maybe_unused]] static const bool registered = panel.Register();
+    panel.Clear(L"DOOR");
+
+    // A server remembers wrong passwords and sessions, so each input has its own and can be
+    // repeated alone.
+    KTHttpServer server(Settings(), {},
+                        [](const std::string& password, const std::string& hash) { return password == hash; });
+    AddHttpServices(server, Settings(), Services(), "/nonexistent");
+    KTHttpGate gate(Settings(), server.Router(), server.Users());
+
+    std::string cookie;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // An empty input is one empty request.
+    do
+    {
+        Exchange(gate, server.Users(), Part(text, separator), cookie);
+    } while (!text.empty());
     return 0;
 }
